The test for keeping a scene's time of day through a rewrite puts a demand on the first shot only. A check that stopped after shot 1, gave up at a shot without a scene, or always named shot 1 in its message would still pass. The test should also cover a later shot whose original scene has a period, placed after shots that demand nothing. It should accept that period with a new place or separator, and refuse it when dropped, shortened, moved before the place or replaced, with the right shot number and period in the message.

The contract of check_periods is that each shot whose scene had a time of day must keep it word for word. The test data does not match the word "each". The before vector holds "客厅沙发区｜夜晚", then "街口" without a separator, then a shot with no scene at all. Only the first of these carries a period, so every refusal in the table is about shot 1 and about 夜晚. Nothing tests whether the check goes on to the later shots.

That leaves several plausible mistakes unnoticed. A loop that returns at the first shot without a period never needs to go further, because nothing after shot 1 can fail. A message with the number 1 written into it also satisfies both failing cases. I have no reason to think that check_periods contains such a mistake. The fault is in the test, which could not tell if it did.

The remedy is a fourth original scene, "海边｜次日黎明", at the end of before. I put it there rather than give a period to the second or third shot, because those two have a purpose of their own: they show that a scene without a period demands nothing. With the new scene behind them, the check has to pass over both kinds of undemanding shot before it reaches the second demand. The position also separates two ways of counting. The shot is number 4 in the script, but only the second one with a period, so a count of the demands would print 2 where 4 is expected.

Take the present case "period dropped", where the first rewritten scene is "客厅沙发区". It expects the message about shot 1 and 「夜晚」, and a check that looks at the first shot alone gives exactly that. Now take the new case "last period dropped", with "客厅沙发区｜夜晚" first and "海边" last. Shot 1 is in order, so the same faulty check throws nothing, while the case expects the message about shot 4 and 「次日黎明」. The present table has no row that could express this, since it sets only first_scene.

Each row therefore needs a scene for both ends, which is why Case gains last_scene. A second table just for the last shot would repeat the loop and the setup of the rewritten shots, so one table with two scenes is simpler. In the existing failing rows the last scene stays "海边｜次日黎明", so shot 1 remains the only fault. In the new rows about the last shot, the first scene stays as it was for the same reason. I leave out a row in which both ends fail, because it would pin down which shot is reported first, and the contract says nothing about that.

The period 次日黎明 is useful because it is longer than a single word. Shortening it to 黎明 must be refused whether or not 黎明 counts as a known period by itself, because neither outcome equals the original text. Writing "次日黎明｜海边" leaves the place after the separator, so the words are still in the scene but no longer stand as its time of day. Two further rows give one end the period of the other. They would expose a check that accepts any period found among the originals instead of the one that belongs to the shot.

The accepted rows should cover the last shot too. "海边|次日黎明" changes only the separator, and "沙滩｜ 次日黎明" changes the place and adds a blank after the separator, just as "书房｜ 夜晚" already does for the first shot. Both expect no error, so a check that compared whole scenes at the last shot would fail there.

The rewritten side has to grow with the originals. The vector after has a fixed size of 3, and I take its size from before instead, so that the two cannot drift apart. The loop that numbers the shots already runs to after.size(), so the new shot gets number 4 without further work. The third scene still stays empty and the second still gains 黄昏, so the comments on those two remain true. The comment above before does need correcting, because it says that only the first scene puts a demand on the rewrite.

@@ -252,34 +252,50 @@
     shot.act_scene = std::move(scene);
     return shot;
   };
-  // One scene with a known period, one without a separator and one missing altogether. Only the
-  // first puts a demand on the rewrite.
+  // A scene with a known period at either end, and between them one without a separator and one
+  // missing altogether. Only the first and the last put a demand on the rewrite, and the check has
+  // to pass over the two in the middle to reach the last.
   const std::vector<db::models::Shot> before = {
-      shot_with_scene("客厅沙发区｜夜晚"), shot_with_scene("街口"), shot_with_scene(std::nullopt)};
+      shot_with_scene("客厅沙发区｜夜晚"), shot_with_scene("街口"), shot_with_scene(std::nullopt),
+      shot_with_scene("海边｜次日黎明")};
   struct Case {
     std::string_view name;
     std::string first_scene;
+    std::string last_scene;
     std::optional<std::string> error;
   };
   // Only the period is compared, so the place and the separator may change. 深夜 is a known period
-  // too, but it does not stand in for 夜晚.
+  // too, but it does not stand in for 夜晚. Each failing case has its fault at one end only, so the
+  // message must name that shot: 4 for the last one, although it is just the second with a period.
+  // A period that belongs to the other end is no substitute either.
   const Case cases[] = {
-      {"same period, other separator", "客厅|夜晚", std::nullopt},
-      {"same period, new place", "书房｜ 夜晚", std::nullopt},
-      {"period dropped", "客厅沙发区",
+      {"same period, other separator", "客厅|夜晚", "海边|次日黎明", std::nullopt},
+      {"same period, new place", "书房｜ 夜晚", "沙滩｜ 次日黎明", std::nullopt},
+      {"period dropped", "客厅沙发区", "海边｜次日黎明",
        "改写结果第 1 镜未保留原时段「夜晚」，原脚本和角色选择已保留，请重试"},
-      {"period changed", "客厅沙发区｜深夜",
+      {"period changed", "客厅沙发区｜深夜", "海边｜次日黎明",
        "改写结果第 1 镜未保留原时段「夜晚」，原脚本和角色选择已保留，请重试"},
+      {"first period replaced by the last", "客厅沙发区｜次日黎明", "海边｜次日黎明",
+       "改写结果第 1 镜未保留原时段「夜晚」，原脚本和角色选择已保留，请重试"},
+      {"last period dropped", "客厅沙发区｜夜晚", "海边",
+       "改写结果第 4 镜未保留原时段「次日黎明」，原脚本和角色选择已保留，请重试"},
+      {"last period shortened", "客厅沙发区｜夜晚", "海边｜黎明",
+       "改写结果第 4 镜未保留原时段「次日黎明」，原脚本和角色选择已保留，请重试"},
+      {"last period before the place", "客厅沙发区｜夜晚", "次日黎明｜海边",
+       "改写结果第 4 镜未保留原时段「次日黎明」，原脚本和角色选择已保留，请重试"},
+      {"last period replaced by the first", "客厅沙发区｜夜晚", "海边｜夜晚",
+       "改写结果第 4 镜未保留原时段「次日黎明」，原脚本和角色选择已保留，请重试"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RewrittenShot> after(3);
+    std::vector<RewrittenShot> after(before.size());
     // Numbers run from 1, matching shots by position, and the third scene stays empty, which is
     // fine because its original has none.
     for (std::size_t i = 0; i < after.size(); ++i)
       after[i].shot_no = i + 1;
     after[0].scene = c.first_scene;
     after[1].scene = "街口｜黄昏";  // a period added where none was is not tested
+    after[3].scene = c.last_scene;
     try {
       check_periods(before, after);
       // Reached only when nothing was thrown, so a case that expects an error fails here.
